The tests for walks over the linked list leave out early stops that coincide with removals. The removal callback always lets the walk go on, and the early-stop test takes nothing out while it walks. Please cover walks that are stopped early by a callback which has removed elements, including a stopped walk nested inside another one, where the outer walk must still finish correctly. Checks made after a walk has ended should also confirm that no walk is still counted as running. A node released too soon or a forgotten walk would otherwise go unnoticed.

The callback log_and_remove writes down each letter, records the iterating state, and at one chosen letter removes elements from the list. It then always answers 0, so whatever it removed, the walk is asked to go on. No walk driven by this callback can therefore end early because the callback wanted it to.

The early-stop test has the opposite limit. Its callback answers 5 at b and 0 elsewhere, and the test expects linklist_funall_break to answer 1 after two calls. The b element is only chucked once that walk has returned. Stopping and removing are each exercised, but never in the same callback.

The combination matters because of how the list treats nodes that are removed during a walk. The header describes such a node as unlinked but freed only when the last walk ends, and it declares a graveyard for these nodes and a walkers count. A walk that leaves by the early exit has to do the same closing work as one that reaches the tail. If it forgot, the list would stay marked as iterating or would keep dead nodes.

The smallest extension is one more member in walk_log, a letter named stop at which the callback answers nonzero. Its default is 0, which is no letter, so c == w->stop is false for each element in the existing rows and they keep answering 0. The comparison comes after the removals, so a stop at the removal letter is requested when the element has already left the list.

I considered a separate callback for the stopping cases, but it would repeat the removal logic. I also considered giving RemovalWalkCase a stop column and running its rows through linklist_funall as well. The header does not say what linklist_funall does with a nonzero answer, so I prefer not to fix that in a test. A table of its own, run only through linklist_funall_break, keeps the expectations on firm ground.

Take a walk over "abcde" in which the callback removes b. At present the callback answers 0 at b, so the walk sees "abcde", leaves "acde" and has no reason to answer 1. With stop set to 'b', the callback removes b and then answers nonzero. The walk must answer 1, see only "ab", and still leave "acde".

Two rows separate the stop from the removal. With b and c removed at b and the stop at d, the walk sees "abd", leaves "ade" and answers 1. With the same removals and the stop at c, the stop letter is gone before its turn, so the request is never made. That walk sees "abde" and answers 0, which shows that the answer reflects a real stop and not merely the presence of removals.

There is also a row without any removal and one without any stop, so the table contains its own baselines. I leave out a stop exactly at the last element. The existing checks only establish the answer for a stop with elements still ahead, and whether a stop at the tail counts as early is something that neither those checks nor the header spell out.

After each stopped walk the test runs a second, plain walk over the same list with a fresh log. It must see exactly the letters in the left column, for example "ade" after b and c were removed. This is a behavioural check that an interrupted walk does not affect the next one, and it complements the look at the list's own fields.

Nesting is where an early release would do real damage. Suppose the outer walk is at b and its callback starts an inner walk that removes b and stops there. The outer walk still has to move on from b. If the inner walk's end released the removed nodes, the outer walk would continue from freed memory. The iterating flag alone cannot reveal that mistake.

So the nested callback checks the list right after the inner walk returns. The list must still be iterating, walkers must be 1, and the graveyard must not be empty, because the removed node may only be freed when the last walk ends. Once the outer walk has finished, the graveyard must be null again. Together these two checks pin down both sides of the rule.

The nested rows can reuse RemovalWalkCase, since the inner walk stops at the letter it removes and the table only has to state what the outer walk sees. When the inner walk removes c while the outer one is at b, the outer walk sees "abde" and leaves "abde". When it removes a, which has already been visited, the outer walk still sees "abcde" and leaves "bcde". When it clears the list, the outer walk ends after "ab".

The checks made after walks currently differ from place to place. The removal test looks at the iterating state and the graveyard, the nested test at the iterating state only, and the threaded test at both, while none of these lines reads walkers. One helper, expect_walks_ended, can make all three checks and take a short text that says which situation failed. The early-stop test calls it too, directly after its stopped walk.

No existing check is lost by this, because the helper contains both of the old ones and adds the walker count. In the threaded test the call belongs where the graveyard is already examined, near the end, just before the list is freed. Reading walkers directly there should be safe, as the threads have probably all joined by then. All of this concerns the tests alone, so nothing changes for users of the list.

@@ -567,11 +567,14 @@
   char remove = 0;    // removed when seen
   bool remove_next = false;
   bool clear_all = false;
+  // The callback asks to stop at this letter; 0 is no letter, so by default it never does. Only
+  // linklist_funall_break is given a log with a stop letter.
+  char stop = 0;
 };
 
 // Notes the letter and the iterating state before it removes anything, then answers 0 to let the
-// walk go on. The two extra removals happen only at the letter named in remove, right after that
-// element itself was taken out from under the walk.
+// walk go on, or 1 at the letter named in stop. The two extra removals happen only at the letter
+// named in remove, right after that element itself was taken out from under the walk.
 t_qor_int log_and_remove(void *elem, void *arg) {
   auto *w = static_cast<walk_log *>(arg);
   char c = name_of(elem);
@@ -584,7 +587,15 @@
     if (w->clear_all)
       linklist_clear(w->list);
   }
-  return 0;
+  return c == w->stop;
+}
+
+// What must hold once every walk has ended: the iterating state is off, no walk is counted as
+// running, and nothing remains in the graveyard.
+void expect_walks_ended(t_linklist *x, const char *when) {
+  EXPECT_EQ(linklist_isiterating(x), 0) << when;
+  EXPECT_EQ(x->walkers, 0) << when;
+  EXPECT_EQ(x->graveyard, nullptr) << when;
 }
 
 struct RemovalWalkCase {
@@ -616,9 +627,7 @@
     EXPECT_EQ(w.seen, c.seen) << c.what;
     EXPECT_EQ(letters(x), c.left) << c.what;
     EXPECT_EQ(w.iterating, 1) << c.what;
-    EXPECT_EQ(linklist_isiterating(x), 0) << c.what;
-    // Nothing may remain in the graveyard once the walk has ended.
-    EXPECT_EQ(x->graveyard, nullptr) << c.what;
+    expect_walks_ended(x, c.what);
     object_free(x);
   }
 }
@@ -635,6 +644,7 @@
     return name_of(elem) == 'b' ? 5 : 0;
   };
   EXPECT_EQ(linklist_funall_break(x, five_at_b, &calls), 1);
+  expect_walks_ended(x, "stopped at b");
   EXPECT_EQ(calls, 2);
   linklist_chuckobject(x, item('b'));
   calls = 0;
@@ -644,6 +654,93 @@
             'c');
   EXPECT_EQ(linklist_funindex(x, 2, five_at_b, &calls), 0);
   object_free(x);
+}
+
+// One walk over "abcde" with linklist_funall_break. The callback removes as in RemovalWalkCase and
+// asks to stop at the letter in stop; answer is what the walk returns.
+struct StoppedWalkCase {
+  const char *what;
+  char remove;
+  bool remove_next;
+  bool clear_all;
+  char stop;
+  t_qor_int answer;
+  const char *seen;
+  const char *left;
+};
+
+// The stop counts even when the element it was asked for at has just left the list. A stop letter
+// that is removed before its turn is never reached, so that walk runs to the end and answers 0.
+TEST_F(Linklist, StoppedWalksSurviveRemovalsFromTheCallback) {
+  const StoppedWalkCase cases[] = {
+      {"no removal", 0, false, false, 'b', 1, "ab", "abcde"},
+      {"no stop", 'b', false, false, 0, 0, "abcde", "acde"},
+      {"own element", 'b', false, false, 'b', 1, "ab", "acde"},
+      {"own and next element", 'b', true, false, 'b', 1, "ab", "ade"},
+      {"the whole list", 'b', false, true, 'b', 1, "ab", ""},
+      {"stop after the removals", 'b', true, false, 'd', 1, "abd", "ade"},
+      {"stop letter removed", 'b', true, false, 'c', 0, "abde", "ade"},
+  };
+  for (const auto &c : cases) {
+    t_linklist *x = list_of("abcde");
+    walk_log w{x};
+    w.remove = c.remove;
+    w.remove_next = c.remove_next;
+    w.clear_all = c.clear_all;
+    w.stop = c.stop;
+    EXPECT_EQ(linklist_funall_break(x, log_and_remove, &w), c.answer) << c.what;
+    EXPECT_EQ(w.seen, c.seen) << c.what;
+    EXPECT_EQ(letters(x), c.left) << c.what;
+    expect_walks_ended(x, c.what);
+    // The next walk starts afresh and sees just what is left.
+    walk_log again{x};
+    linklist_funall(x, log_and_remove, &again);
+    EXPECT_EQ(again.seen, c.left) << c.what;
+    object_free(x);
+  }
+}
+
+struct nested_walk {
+  walk_log outer;
+  walk_log inner;
+};
+
+// Callback of the outer walk: at b it runs the inner walk, which removes elements and stops.
+t_qor_int log_and_nest(void *elem, void *arg) {
+  auto *n = static_cast<nested_walk *>(arg);
+  t_linklist *x = n->outer.list;
+  log_and_remove(elem, &n->outer);
+  if (name_of(elem) == 'b') {
+    EXPECT_EQ(linklist_funall_break(x, log_and_remove, &n->inner), 1);
+    // The outer walk may stand on a removed node, so none is released yet.
+    EXPECT_EQ(linklist_isiterating(x), 1);
+    EXPECT_EQ(x->walkers, 1);
+    EXPECT_NE(x->graveyard, nullptr);
+  }
+  return 0;
+}
+
+// The inner walk stops at the letter it removes; seen is what the outer walk visits.
+TEST_F(Linklist, OuterWalkSurvivesRemovalsFromAStoppedInnerWalk) {
+  const RemovalWalkCase cases[] = {
+      {"element already visited", 'a', false, false, "abcde", "bcde"},
+      {"current element", 'b', false, false, "abcde", "acde"},
+      {"next element", 'c', false, false, "abde", "abde"},
+      {"current and next element", 'b', true, false, "abde", "ade"},
+      {"the whole list", 'b', false, true, "ab", ""},
+  };
+  for (const auto &c : cases) {
+    t_linklist *x = list_of("abcde");
+    nested_walk n{{x}, {x}};
+    n.inner.remove = n.inner.stop = c.remove;
+    n.inner.remove_next = c.remove_next;
+    n.inner.clear_all = c.clear_all;
+    linklist_funall(x, log_and_nest, &n);
+    EXPECT_EQ(n.outer.seen, c.seen) << c.what;
+    EXPECT_EQ(letters(x), c.left) << c.what;
+    expect_walks_ended(x, c.what);
+    object_free(x);
+  }
 }
 
 TEST_F(Linklist, NestedWalkKeepsTheIteratingBitUntilTheOuterEnds) {
@@ -666,7 +763,7 @@
       },
       &c);
   EXPECT_EQ(c.after_inner, (std::vector<t_qor_int>{1, 1}));
-  EXPECT_EQ(linklist_isiterating(x), 0);
+  expect_walks_ended(x, "after the outer walk");
   // The iterating state does not show up in the flags that callers read.
   EXPECT_EQ(linklist_getflags(x), QOR_HOLD_DATA);
   object_free(x);
@@ -860,8 +957,7 @@
   EXPECT_EQ(linklist_getsize(x), kThreads * kItems / 2);
   for (const auto &s : items)
     EXPECT_EQ(linklist_objptr2index(x, const_cast<shared_item *>(&s)) >= 0, s.index % 2 == 1);
-  EXPECT_EQ(x->graveyard, nullptr);
-  EXPECT_EQ(linklist_isiterating(x), 0);
+  expect_walks_ended(x, "after all threads");
   object_free(x);
 }
 
